Several frame graph tests pass even when the rule they describe is broken. The lateness check cannot tell the worst tick from the last one, and the median and 99th percentile checks accept a figure one rank off. The frame-rate check has no window that ends inside a frame. That a late input counts for the next frame is stated but not tested. Nothing follows inputs, the run-ahead mark or the frame rate's long frames as they leave the 240 held. Please make the tests fail when any of these rules is broken, and keep the existing expectations.

The feed in `play` calls `fgraph_note_tick` twice before each present, first with half the lateness and then with all of it. Its comment says that the worst since the last present counts. But the worst tick is also always the last, so an implementation that simply overwrites the lateness on every tick gives the same numbers. The comment names a rule that the data does not test.

Take frame 69, which is among the frames held. Its lateness is (69 % 7) * 0.5, which is 3.0 ms, so the present feed sends 1.5 ms and then 3.0 ms. Keeping the maximum gives 3.0, and so does keeping the last value. With three ticks, and the worst at position `i % 3`, the same frame sends 3.0, 1.5 and 1.5 ms. Keeping the maximum still gives 3.0, while keeping the last gives 1.5 and fails the comparison with `late_ms`.

The percentile checks have the same kind of blindness. Apart from the slow stretch, the stutters and the single 80 ms frame, every interval is exactly 16.6667 ms. The median of 240 values is `held[119]`, and its neighbours `held[118]` and `held[120]` are the same number. An implementation that picks one rank too high or too low therefore passes, although the comment beside the check spells out the 120th.

The 99th percentile is no better. Five stutters of 45.0 ms fall in the frames held, at indices 99, 149, 199, 249 and 299, with one 80 ms frame above them. After sorting, positions 234 to 238 are all 45.0, so `held[236]`, `held[237]` and `held[238]` cannot be told apart.

I want to fix the feed and leave the expectations alone, because the expectations are right. Steady frames become `14.1 + (i * 89 % 240) * 0.02`. Since 89 and 240 share no factor, no step repeats within any 240 consecutive frames, and neighbouring lengths differ by at least 0.02 ms, well above the 1e-3 tolerance. Stutters become `41.0 + i / 50`, so the held ones are 42, 43, 44, 45 and 46 ms. The 238th value is still 45.0, so the literal check on `p99_ms` stands unchanged, but the values on either side are now 44 and 46.

The layer test also starts from `play`, so the new lengths must be safe to draw. The header gives two pixels per millisecond, so a steady bar is 28.2 + 0.04 * k pixels before rounding. That would hit a half pixel only at k = 7.5, 32.5 and so on, which an integer k never reaches. The nearest value is 0.02 pixels away, so tiny arithmetic differences cannot flip a bar's height. The stutters give whole pixels. The artefact frame_graph.png will look a little more ragged, which is harmless.

The feed also makes the 60 dropped frames matter. Today they resemble the rest, so a minimum that wrongly remembers a dropped frame is still 16.6667. I make frame 10 last 5 ms and frame 20 last 95 ms. Both fall out, and the shortest frame held is at least 14.1 ms, so a stale minimum shows up at once.

These properties are easy to lose when somebody adjusts the feed later. The statistics test should therefore assert them on its own sorted values: a gap on both sides of ranks 119 and 237, and extremes among all the fed frames that lie outside those held. If the feed becomes uniform again, the test says so and does not quietly weaken.

A full ring is only one count, and 240 is even. The header promises the nearest rank for whatever is held, so I add a separate test over counts 1, 2, 3, 10, 99, 101, 239 and 240. There the interval of rank r is 5 + r / 4 ms long, which means the expected figures need no sort. With 101 intervals the median is rank 51, or 17.75 ms, and the 99th percentile is rank 100, or 30.0 ms, while the maximum is 30.25 ms. I leave out 100 and 200, where 0.99 times the count is a whole number, because a rounding detail in floating point should not decide this test.

For `fgraph_fps`, the header says the intervals counted span at least the window. A window of 515 ms over five frames of 100 ms followed by 10 ms ones settles what happens inside a frame: seven frames span 520 ms, which is about 13.46 presents per second. Stopping one frame early would give six over 510 ms, about 11.76, and dividing seven by the window itself would give about 13.59. All three are far apart.

The same test then needs frames to leave the ring. After 235 further frames of 5 ms, the five long frames are the oldest of the 240 held, so a window of 5000 ms covers 1675 ms in total. Five more short frames push the long ones out, and the rate becomes exactly 200. That shows the long frames counting up to the point where they are dropped and no further.

In the input test, an input arrives 5 ms after the last present with no frame after it, so nothing shows where that input goes. I present one more frame at 16 ms, and its swap returns at 18 ms. The frame must carry 13 ms and the input count must rise from 10 to 11. This has to come after the panel and readout checks, because it changes the figures they rely on. Then 239 frames without input leave that frame as the oldest held, and one more removes it. A slot reused without clearing its input time would be caught there.

The run-ahead mark gets the same treatment. With 200 frames presented, the marked one is at 100 and nothing has been dropped yet. At 300 presents 60 frames are gone, so the mark must sit at 40 and nowhere else. At 341 presents its frame has been dropped and no frame may carry a mark, yet `fgraph_runahead_is_off` must still be true, because the header says the panel reports it from then on. These checks follow the drawing checks, whose column arithmetic assumes 200 frames.

All of these expectations come from the rules in the header or from comments already in the tests, so I expect the current implementation to satisfy them, though its ring handling still has to be confirmed by running them. I considered leaving `play` alone and writing only new tests, but then its comments would go on claiming checks that its data cannot make. Changing the feed strengthens the existing assertions without touching any of them.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// 300 presents (the first 60 fall out of the 240 held): 60 Hz with a
-// stutter every 50th frame and a slow stretch, ticks up to 3 ms late.
+// 300 presents (the first 60 fall out of the 240 held): about 60 Hz, with a
+// stutter every 50th frame and a slow stretch, ticks up to 3 ms late.  The
+// steady frames held all differ in length, and so do the stutters, so that
+// a percentile taken one rank off shows; the shortest and the longest frame
+// of all are among those that fall out.
 struct feed {
     std::vector<double> interval_ms, late_ms;
 };
@@ -27,13 +30,18 @@
     double now = 1e9;
     fgraph_note_present(now);
     for (int i = 0; i < 300; i++) {
-        double ms = 16.6667;
-        if (i % 50 == 49) ms = 45.0;
+        // 14.1 to 18.88 ms in steps of 0.02 ms, no step twice in 240 frames;
+        // never half a pixel in the plot, so the bars round one way only
+        double ms = 14.1 + (i * 89 % 240) * 0.02;
+        if (i % 50 == 49) ms = 41.0 + i / 50;  // 42 to 46 ms among those held
         if (i >= 200 && i < 220) ms = 33.3 + (i - 200) * 0.1;
         if (i == 260) ms = 80.0;  // taller than the plot: cut at its top
+        if (i == 10) ms = 5.0;    // these two fall out
+        if (i == 20) ms = 95.0;
         const double late = (i % 7) * 0.5;
-        fgraph_note_tick(late * 0.5e6);
-        fgraph_note_tick(late * 1e6);  // the worst since the last present counts
+        // the worst since the last present counts, be it the first, the
+        // second or the last of the three
+        for (int t = 0; t < 3; t++) fgraph_note_tick((t == i % 3 ? late : late * 0.5) * 1e6);
         now += ms * 1e6;
         fgraph_note_present(now);
         f.interval_ms.push_back(ms);
@@ -54,6 +62,14 @@
     }
     EXPECT_FALSE(fgraph_get_frame(FGRAPH_FRAMES, nullptr, nullptr));
     std::sort(held.begin(), held.end());
+    // What the feed must offer for the figures below to mean something: other
+    // lengths one rank to either side, and extremes that are no longer held.
+    for (int rank : {119, 237}) {
+        ASSERT_GT(held[rank] - held[rank - 1], 0.01) << rank;
+        ASSERT_GT(held[rank + 1] - held[rank], 0.01) << rank;
+    }
+    ASSERT_LT(*std::min_element(f.interval_ms.begin(), f.interval_ms.end()), held.front() - 1.0);
+    ASSERT_GT(*std::max_element(f.interval_ms.begin(), f.interval_ms.end()), held.back() + 1.0);
     const fgraph_stats s = fgraph_get_stats();
     EXPECT_EQ(s.count, FGRAPH_FRAMES);
     EXPECT_NEAR(s.min_ms, held[0], 1e-3);
@@ -64,6 +80,35 @@
     fgraph_reset();
     fgraph_note_present(5e9);
     EXPECT_EQ(fgraph_get_stats().count, 0);
+}
+
+// Intervals whose length tells their rank, so no sort is needed: the one of
+// rank r (from 1, shortest first) is 5 + r / 4 ms long.  They are fed in a
+// scattered order, at counts odd and even, small and up to a full graph.
+TEST(frame_graph, statistics_take_the_nearest_rank_at_other_counts)
+{
+    struct rank_case {
+        int count, median, p99;  // ceil(0.5 * count) and ceil(0.99 * count)
+    };
+    const rank_case cases[] = {
+        {1, 1, 1},    {2, 1, 2},      {3, 2, 3},       {10, 5, 10},
+        {99, 50, 99}, {101, 51, 100}, {239, 120, 237}, {240, 120, 238},
+    };
+    for (const rank_case& c : cases) {
+        fgraph_reset();
+        double now = 1e9;
+        fgraph_note_present(now);
+        for (int i = 0; i < c.count; i++) {
+            const int rank = i * 89 % c.count + 1;  // 89 shares no factor with any count above
+            now += (5.0 + rank * 0.25) * 1e6;
+            fgraph_note_present(now);
+        }
+        const fgraph_stats s = fgraph_get_stats();
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_NEAR(s.min_ms, 5.25, 1e-3) << c.count;
+        EXPECT_NEAR(s.median_ms, 5.0 + c.median * 0.25, 1e-3) << c.count;
+        EXPECT_NEAR(s.p99_ms, 5.0 + c.p99 * 0.25, 1e-3) << c.count;
+    }
 }
 
 TEST(frame_graph, drawn_bar_by_bar_in_the_layer)
@@ -151,6 +196,22 @@
     const fgraph_stats s = fgraph_get_stats();
     EXPECT_EQ(s.count, 55);
     EXPECT_NEAR(s.median_ms, 10.0, 1e-4);
+    // a window that ends inside a frame takes that frame whole, and the time
+    // is what the frames span: 5 x 100 ms and 2 x 10 ms for 515 ms
+    EXPECT_NEAR(fgraph_fps(515.0), 7.0 * 1000.0 / 520.0, 1e-6);
+    // 235 frames of 5 ms: the five long ones are now the oldest held
+    for (int i = 0; i < FGRAPH_FRAMES - 5; i++) {
+        now += 5e6;
+        fgraph_note_present(now);
+    }
+    EXPECT_EQ(fgraph_get_stats().count, FGRAPH_FRAMES);
+    EXPECT_NEAR(fgraph_fps(5000.0), 240.0 * 1000.0 / 1675.0, 1e-6);
+    // five more push them out, and they no longer count
+    for (int i = 0; i < 5; i++) {
+        now += 5e6;
+        fgraph_note_present(now);
+    }
+    EXPECT_NEAR(fgraph_fps(5000.0), 200.0, 1e-6);
 }
 
 }  // namespace
@@ -248,6 +309,30 @@
     char lag[32];
     snprintf(lag, sizeof lag, "60 FPS IN %d MS | ", (int)(sorted[4] + 0.5));
     EXPECT_EQ(std::string(osd_get_fps_line()).rfind(lag, 0), 0u) << osd_get_fps_line();
+    // The input read after the last swap counts for the next frame: read 5 ms
+    // after the last present, that frame's swap back 18 ms after it.
+    fgraph_note_present(now + 16e6);
+    fgraph_note_swapped(now + 18e6);
+    now += 16e6;
+    double next_ms = -7.0;
+    ASSERT_TRUE(fgraph_get_input(40, &next_ms));
+    EXPECT_NEAR(next_ms, 13.0, 1e-3);
+    EXPECT_EQ(fgraph_get_input_stats().count, 11);
+    // Frames without input push the others out: after 239 that frame is the
+    // oldest held and the only one with a time, after one more none has any.
+    auto present_without_input = [&](int frames) {
+        for (int i = 0; i < frames; i++) {
+            now += 16e6;
+            fgraph_note_present(now);
+            fgraph_note_swapped(now + 2e6);
+        }
+    };
+    present_without_input(FGRAPH_FRAMES - 1);
+    EXPECT_EQ(fgraph_get_input_stats().count, 1);
+    ASSERT_TRUE(fgraph_get_input(0, &next_ms));
+    EXPECT_NEAR(next_ms, 13.0, 1e-3);
+    present_without_input(1);
+    EXPECT_EQ(fgraph_get_input_stats().count, 0);
     // Reset: no input figures, and the readout without one.
     fgraph_reset();
     EXPECT_EQ(fgraph_get_input_stats().count, 0);
@@ -304,6 +389,19 @@
     for (int y = FGRAPH_Y + 15; y < FGRAPH_Y + 23; y++)
         for (int xx = FGRAPH_X + 4; xx < FGRAPH_X + 4 + 8 * 24; xx++) text += at(xx, y) == yellow;
     EXPECT_GT(text, 50) << "the panel's note";
+    // The mark moves with its frame: after 300 presents 60 have fallen out.
+    for (int i = 200; i < 300; i++) {
+        now += 16.6667e6;
+        fgraph_note_present(now);
+    }
+    for (int i = 0; i < FGRAPH_FRAMES; i++) EXPECT_EQ(fgraph_frame_marked(i) != 0, i == marked_at - 60) << i;
+    // It goes when its frame does; that run-ahead is off is still known.
+    for (int i = 300; i < marked_at + FGRAPH_FRAMES + 1; i++) {
+        now += 16.6667e6;
+        fgraph_note_present(now);
+    }
+    for (int i = 0; i < FGRAPH_FRAMES; i++) EXPECT_FALSE(fgraph_frame_marked(i)) << i;
+    EXPECT_TRUE(fgraph_runahead_is_off());
     osd_init();
     fgraph_reset();
     EXPECT_FALSE(fgraph_runahead_is_off());
